The bench lets the caller size the datagram and stream-connection loads, but the loads against the sign page are fixed: a 512 MiB POST, 200 event-stream clients, 40 slow and 100 silent ones. Looking for the point where the page gives way, or doing a quick run, means editing the source. Let the command line set them with --post-mib, --events, --slow and --silent, with today's numbers as defaults. The rows for held page clients should state how many actually connected, with a message on stderr when a connection fails, and the POST line should say when the whole body was sent.

The usage comment offers --datagrams, --pieces and --connections for the first three loads and --seconds for the last one, but nothing for the sign page. The numbers for that part are literals: the Content-Length text 536870912, the bound `size_t(512) << 20`, the loop limits 200 and 140, and the test `i < 40`. Passing `--events 50` today falls through to the `unknown option` branch and returns 2.

This matters because the page loads are the ones where someone most likely wants to move the number. Whether 200 event-stream clients cost one descriptor each, or whether the answer to GET / slows down in proportion, only shows when two sizes are compared. A short run also wants small values, and zero should mean that a load does nothing.

I add four long variables with the present numbers as defaults and parse them with `std::atol`, exactly as the existing options are parsed. One option per load fits better than a single scale factor, because slow clients and silent clients probably tie up the server in different ways, and a caller needs to vary one while holding the other still. I choose --events rather than something with "stream" in it, since --connections already stands for the idle stream connections.

Making the counts variable exposes a weakness in how the clients are opened. Both loops push the result of `connectTo` into `page` without looking at it, and `connectTo` returns -1 when the connection fails. The send that follows then goes to descriptor -1, and the row still claims 200 clients. At a fixed, modest 200 that is tolerable. With `--events 5000` it would not be, because running into a limit is then the expected outcome and the row would report a load that never existed.

So I put the opening into one helper, `holdClients`, which opens up to `count` connections, sends each the given text, stores the descriptors and returns how many it opened. It stops at the first failure and prints the index and the `errno` text to stderr. Carrying on after a failure would mostly repeat the same error, once for every remaining client. If the bench itself runs out of descriptors, the page request that follows probably fails too, and the stderr line then explains why.

The event-stream load becomes one call with the GET /events request. The mixed load becomes two calls, first the slow clients with `GET / HT` and then the silent ones with an empty text, for which the helper skips the send. That keeps the present order, in which the first 40 of the 140 clients are the slow ones. The closing loop over `page` needs no change: its `fd >= 0` test is simply always true now.

The labels are built from the returned counts. With the defaults and every connection succeeding, they read `200 event-stream clients` and `and 40 slow, 100 silent clients`, as they do now. If the connection with index 120 fails in the first load, the present code still prints 200, while the new code prints `120 event-stream clients` and an error for page client 120.

The POST needs more care than replacing a number. The announced length and the loop bound must come from the same value, so I compute `body` once and build the Content-Length from it. For the default, 512 shifted left by 20 is 536870912, which is the literal in the present header, so the request head does not change.

There is also the size of each send. The loop always offers the full 1 MiB chunk, whatever is left to send. Against 512 MiB a small overrun at the end hardly counts, but take `--post-mib 1`, where `body` is 1048576. If the first send accepts 200000 bytes, the present style of loop would next offer 1048576 bytes although only 848576 remain, and the excess could be a large share of the request. Limiting the send to `std::min(chunk.size(), body - sent)` makes the client send no more than it announced. That is what `<algorithm>` is for.

The printed line has the same trouble with small bodies. It always says the bytes were sent before the server closed, yet a 1 MiB body may well go out completely, perhaps into socket buffers alone. I keep the present wording when `sent` is below `body` and say `, the whole body` otherwise. The short case can also come from the 2000 ms poll running out, as it can today, and I leave that wording alone since telling the two apart is a separate question.

Zero and negative values should be harmless. A count of zero or less makes `holdClients` return 0 without connecting, and the row is still printed, which keeps the output's shape the same between runs. For the body, a negative number converted to `size_t` would become enormous, so I clamp it with `std::max(0L, postMib)` before the shift. With `--post-mib 0` the client sends a head announcing zero bytes and the send loop never runs. Printing `body >> 20` rather than the raw option keeps the line true for a negative argument too.

This is a measuring program, so I would check it by running it rather than by adding a test. A run without the new options should show the same labels as now when every connection succeeds. A run with `--events 5 --slow 0 --silent 3` should show `5 event-stream clients` and then `and 0 slow, 3 silent clients`. A run with a tiny body should never report more MiB sent than it announced. The header comment has to give the new options and their defaults, because it is where this program documents its usage.

@@ -3,15 +3,17 @@
 // prints its resident memory and thread count after each load.
 //
 //   bench_sim_load [--sim PATH] [--address A] [--datagrams N] [--pieces N] [--connections N]
-//                  [--seconds S]
+//                  [--post-mib N] [--events N] [--slow N] [--silent N] [--seconds S]
 //
 // Loads, in order: N small datagrams (a 19-byte start-play frame each, from
 // one source port); N datagram pieces of 1408 bytes each announcing a frame
 // of 4 GiB, from one source port; N stream connections held open and idle.
-// Then, against its sign page (--http): a POST of a 512 MiB body sent
-// without waiting for the answer; 200 event-stream clients; 40 clients that
-// send half a request head and 100 that send nothing; after each, how long
-// GET / takes and how many descriptors the program holds. Last, a second
+// Then, against its sign page (--http): a POST of a body of --post-mib MiB
+// (default 512) sent without waiting for the answer; --events event-stream
+// clients (default 200); --slow clients that send half a request head
+// (default 40) and --silent clients that send nothing (default 100); after
+// each, how long GET / takes and how many descriptors the program holds. The
+// rows name the clients that really connected. Last, a second
 // program answering with --reply delay:30000 and one stream client that
 // sends frames for S seconds (default 10) and never reads.
 #include <arpa/inet.h>
@@ -25,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -140,6 +143,23 @@
     return -1;
   }
   return fd;
+}
+
+// Opens up to count connections, sends each the same text (nothing if it is
+// empty) and adds them to held. Stops at the first that fails; returns how
+// many were opened.
+long holdClients(const std::string& addr, int port, long count, const std::string& text, std::vector<int>* held) {
+  long opened = 0;
+  for (; opened < count; ++opened) {
+    int fd = connectTo(addr, port);
+    if (fd < 0) {
+      std::fprintf(stderr, "page client %ld: %s\n", opened, std::strerror(errno));
+      break;
+    }
+    if (!text.empty()) ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    held->push_back(fd);
+  }
+  return opened;
 }
 
 // Milliseconds until GET / has been answered whole (-1: refused or no
@@ -179,6 +199,7 @@
   std::string sim = VEXA_SIM_PATH;
   std::string address = "127.0.0.91";
   long datagrams = 200000, pieces = 30000, connections = 1000, seconds = 10;
+  long postMib = 512, events = 200, slow = 40, silent = 100;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--sim") sim = argv[i + 1];
@@ -186,6 +207,10 @@
     else if (a == "--datagrams") datagrams = std::atol(argv[i + 1]);
     else if (a == "--pieces") pieces = std::atol(argv[i + 1]);
     else if (a == "--connections") connections = std::atol(argv[i + 1]);
+    else if (a == "--post-mib") postMib = std::atol(argv[i + 1]);
+    else if (a == "--events") events = std::atol(argv[i + 1]);
+    else if (a == "--slow") slow = std::atol(argv[i + 1]);
+    else if (a == "--silent") silent = std::atol(argv[i + 1]);
     else if (a == "--seconds") seconds = std::atol(argv[i + 1]);
     else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
@@ -232,34 +257,34 @@
   reportPage("sign page, idle", pid, address, httpPort);
   {
     int fd = connectTo(address, httpPort);
-    const std::string head = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 536870912\r\n\r\n";
+    const size_t body = size_t(std::max(0L, postMib)) << 20;
+    const std::string head =
+        "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body) + "\r\n\r\n";
     ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
     std::vector<char> chunk(1 << 20, 'x');
     size_t sent = 0;
     ::fcntl(fd, F_SETFL, O_NONBLOCK);
-    for (pollfd pf{fd, POLLOUT, 0}; sent < (size_t(512) << 20) && ::poll(&pf, 1, 2000) == 1;) {
-      ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+    for (pollfd pf{fd, POLLOUT, 0}; sent < body && ::poll(&pf, 1, 2000) == 1;) {
+      // Never more than was announced.
+      ssize_t n = ::send(fd, chunk.data(), std::min(chunk.size(), body - sent), MSG_NOSIGNAL);
       if (n <= 0) break;
       sent += size_t(n);
     }
     ::close(fd);
-    std::printf("POST of 512 MiB: %.1f MiB sent before the server closed\n", double(sent) / (1 << 20));
+    std::printf("POST of %zu MiB: %.1f MiB sent%s\n", body >> 20, double(sent) / (1 << 20),
+                sent < body ? " before the server closed" : ", the whole body");
     reportPage("after the POST", pid, address, httpPort);
   }
   std::vector<int> page;
-  for (int i = 0; i < 200; ++i) {
-    page.push_back(connectTo(address, httpPort));
-    const std::string get = "GET /events HTTP/1.1\r\nHost: x\r\n\r\n";
-    ::send(page.back(), get.data(), get.size(), MSG_NOSIGNAL);
-  }
+  const long eventsHeld =
+      holdClients(address, httpPort, events, "GET /events HTTP/1.1\r\nHost: x\r\n\r\n", &page);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  reportPage("200 event-stream clients", pid, address, httpPort);
-  for (int i = 0; i < 140; ++i) {
-    page.push_back(connectTo(address, httpPort));
-    if (i < 40) ::send(page.back(), "GET / HT", 8, MSG_NOSIGNAL);
-  }
+  reportPage((std::to_string(eventsHeld) + " event-stream clients").c_str(), pid, address, httpPort);
+  const long slowHeld = holdClients(address, httpPort, slow, "GET / HT", &page);
+  const long silentHeld = holdClients(address, httpPort, silent, "", &page);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  reportPage("and 40 slow, 100 silent clients", pid, address, httpPort);
+  reportPage(("and " + std::to_string(slowHeld) + " slow, " + std::to_string(silentHeld) + " silent clients").c_str(),
+             pid, address, httpPort);
   for (int fd : page)
     if (fd >= 0) ::close(fd);
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
